The helpers in the game core test repeat facts that should be stated once. The ids of the two players are bare 1, 2 and 3 - from in the loopback network, in the setup of each core and in the shot's owner check. Both counting hooks and the three transport callbacks repeat their own lookups, and the hooks are matched to their events by position alone. Creating a player's core and joining it are separate steps. Please tidy this so the two-player setup is easy to read and extend, with every existing check kept and expecting the same values.

The tests themselves are short, but the helpers under them make me work out the same facts several times. The biggest one is who the two players are. Loopback::send finds the other player with 3 - from and accepts targets from 1 to 2. The queue array has three places, join fills the table for {1u, 2u}, the test joins cores as 1 and 2, and the owner check expects 2u. These are all the same two ids, yet only the comment above Loopback says that 1 is the host. The is_host line is the one place that compares with DPID_SERVERPLAYER.

I name the ids once, above Loopback: kHostId is DPID_SERVERPLAYER and kClientId is kHostId + 1. The protocol header gives DPID_SERVERPLAYER the value 1, so the client stays 2. The queue array becomes kClientId + 1 places long, which is still 3. It is indexed directly by player id, so place 0 stays unused, and a short comment now says so.

The target arithmetic in send deserves care. I could write a conditional that picks the client when the sender is the host and the host otherwise, but that would treat an unknown sender as the client. The present subtraction does not: a broadcast from id 0 gives target 3, which is refused. So I keep the subtraction as kHostId + kClientId - from, and the range test becomes a comparison with the two ids. These accept exactly the same targets.

Two sends show this. When the client sends with from = 2 and to = 0, the present line computes 3 - 2 = 1 and the packet goes into the host's queue. The new line computes 1 + 2 - 2 = 1 and uses the same queue. When from = 1 and to = 3, the target is 3 in both forms. The present code returns false because 3 > 2, and the new code returns false because 3 is neither id.

The next repetition is the lookup behind the callbacks. send, count and receive each turn the context into a Loopback and then index queues. None of them uses the Loopback for anything else, so a helper that returns the queue for a context and a player fits them better than one that returns the whole object. With queue_of in place, of has no remaining caller in Loopback and goes away.

In receive, queue.front() is evaluated three times to read a single packet. I bind it once to a const reference. The reference is valid only until pop_front, so the pop has to stay after the memcpy, which is where it already is. I do not move the packet out, because nothing here needs to own it. The contract stays as it is: size reports the full length of the packet, and at most capacity bytes are copied into buffer.

CountingCore has a similar problem, with an added risk. CoreHooks{count_shot, count_session_lost} assigns by position, and both hooks have the type void (*)(GameCore&). If the two were swapped, or the members reordered, the code would still compile and each counter would count the other event. I assign hooks.shot_fired and hooks.session_lost by name, using captureless lambdas that convert to the same function pointers. The downcast moves into one static function, of. The third hook, message_refused, defaults to null and stays null, as it does today under the positional form.

join currently takes a core that the caller has already created, so the test creates two cores and then joins two cores, and it has to keep the pairs matched. I let join create the CountingCore and return it, which leaves one line per player. Inside, a GameCore reference named core keeps the rest of the setup lines as they are. I considered a fixture that holds the network and both cores, but for this setup it would add a layer without removing more repetition.

Lifetimes need a check, because the transport stores the address of the network. The test declares network before the cores, so it is destroyed after them, and join takes it by reference and never copies it. The returned unique_ptr moves only the pointer, so the address of the core does not change either. The host is now fully joined before the client's core exists. That makes no difference, since join only fills in fields and sends nothing.

I add no new test case, because the behaviour under test is the same. The existing assertions already cover what I touch: the client's shot must pass through send and receive in both directions before each core holds an active projectile owned by kClientId and shots_heard reaches 1. A wrong target or a wrong queue would leave a projectile inactive. The owner check keeps its value, 2, and gains a name that says whose shot it is.

@@ -20,47 +20,59 @@
 
 // A core as a computer player would hold it, counting what its hooks heard.
 struct CountingCore : GameCore {
-  CountingCore() { hooks = CoreHooks{count_shot, count_session_lost}; }
-  static void count_shot(GameCore& core) { ++static_cast<CountingCore&>(core).shots_heard; }
-  static void count_session_lost(GameCore& core) { ++static_cast<CountingCore&>(core).sessions_lost; }
+  CountingCore() {
+    hooks.shot_fired = [](GameCore& core) { ++of(core).shots_heard; };
+    hooks.session_lost = [](GameCore& core) { ++of(core).sessions_lost; };
+  }
+  static CountingCore& of(GameCore& core) { return static_cast<CountingCore&>(core); }
   int shots_heard = 0;
   int sessions_lost = 0;
 };
 
-// Players 1 (the host) and 2: a send lands at once in the queue of the
+// The two players of a session: the host's own, and the one that joins it.
+constexpr uint32_t kHostId = DPID_SERVERPLAYER;
+constexpr uint32_t kClientId = kHostId + 1;
+
+// The network between the two: a send lands at once in the queue of the
 // player it names; id 0 reaches the other one.
 struct Loopback {
   struct Packet {
     uint32_t from;
     std::vector<uint8_t> bytes;
   };
-  std::array<std::deque<Packet>, 3> queues;
+  std::array<std::deque<Packet>, kClientId + 1> queues;  // by player id; 0 is unused
 
-  static Loopback& of(void* context) { return *static_cast<Loopback*>(context); }
+  static std::deque<Packet>& queue_of(void* context, uint32_t player) {
+    return static_cast<Loopback*>(context)->queues[player];
+  }
   static bool send(void* context, uint32_t from, uint32_t to, bool, const uint8_t* bytes, std::size_t size) {
-    const uint32_t target = to == DPID_ALLPLAYERS ? 3 - from : to;
-    if (target < 1 || target > 2) return false;
-    of(context).queues[target].push_back(Packet{from, std::vector<uint8_t>(bytes, bytes + size)});
+    const uint32_t target = to == DPID_ALLPLAYERS ? kHostId + kClientId - from : to;
+    if (target != kHostId && target != kClientId) return false;
+    queue_of(context, target).push_back(Packet{from, std::vector<uint8_t>(bytes, bytes + size)});
     return true;
   }
   static uint32_t count(void* context, uint32_t player) {
-    return static_cast<uint32_t>(of(context).queues[player].size());
+    return static_cast<uint32_t>(queue_of(context, player).size());
   }
   static bool receive(void* context, uint32_t player, uint32_t& from, uint32_t& to, uint8_t* buffer,
                       std::size_t capacity, std::size_t& size) {
-    auto& queue = of(context).queues[player];
+    auto& queue = queue_of(context, player);
     if (queue.empty()) return false;
-    from = queue.front().from;
+    const Packet& packet = queue.front();
+    from = packet.from;
     to = player;
-    size = queue.front().bytes.size();
-    std::memcpy(buffer, queue.front().bytes.data(), std::min(size, capacity));
+    size = packet.bytes.size();
+    std::memcpy(buffer, packet.bytes.data(), std::min(size, capacity));
     queue.pop_front();
     return true;
   }
 };
 
-void join(GameCore& core, Loopback& network, uint32_t id) {
-  core.settings.is_host = id == DPID_SERVERPLAYER ? 1 : 0;
+// A new counting core, joined to the network as player id, its tank in play.
+std::unique_ptr<CountingCore> join(Loopback& network, uint32_t id) {
+  auto joined = std::make_unique<CountingCore>();
+  GameCore& core = *joined;
+  core.settings.is_host = id == kHostId ? 1 : 0;
   core.settings.use_tcpip = 1;
   core.world.in_session = 1;
   core.world.tank.local_player_id = id;
@@ -68,13 +80,14 @@
   core.world.tank.health = 100;
   // Both players in every table, in play: the host takes shots only from
   // tanks it holds in play.
-  for (uint32_t player : {1u, 2u}) {
+  for (uint32_t player : {kHostId, kClientId}) {
     PlayerSlot& slot = core.world.player_table[player - 1];
     slot.active = slot.in_play = 1;
     slot.player_id = player;
     slot.health = 100;
   }
   core.protocol.transport = Transport{&network, Loopback::send, Loopback::count, Loopback::receive};
+  return joined;
 }
 
 std::array<uint8_t, 4> session_lost_message() {
@@ -88,10 +101,8 @@
 
 TEST(GameCore, AClientsShotIsNumberedByTheHostAndHeardByBoth) {
   Loopback network;
-  auto host = std::make_unique<CountingCore>();
-  auto client = std::make_unique<CountingCore>();
-  join(*host, network, 1);
-  join(*client, network, 2);
+  auto host = join(network, kHostId);
+  auto client = join(network, kClientId);
 
   client->input.mouse_button = 1;
   simulation_step(*client, 1.0f);
@@ -102,7 +113,7 @@
   for (const CountingCore* core : {host.get(), client.get()}) {
     const Projectile& shot = core->world.projectile_table[0];
     EXPECT_TRUE(shot.active);
-    EXPECT_EQ(shot.owner_id, 2u);
+    EXPECT_EQ(shot.owner_id, kClientId);
     EXPECT_EQ(core->shots_heard, 1);
   }
   EXPECT_EQ(host->world.projectile_next, 1);
